Every run of the re-rendering benchmarks that makes its photos leaves them behind. The temporary directory with four 24-megapixel JPEG files stays on disk after the program ends, and the next run adds another one. A machine that runs the benchmarks regularly slowly fills its temporary folder.

The directory should be gone when the program finishes, including when a photo fails to open and the run stops on that exception. In that case the program should print the failure's message on standard error and exit with status 1. The photo files must still last for the whole run.

The photo files live in the `QTemporaryDir` member `dir` of `TFixture`. `QTemporaryDir` removes its directory in its destructor, and by default it does so automatically. `Fixture()` creates the object with a plain `new` inside a static initialiser and keeps only a raw pointer, so that destructor never runs. The comment there says the fixture is never freed so that the files last the whole run. That is true, but it also means that they outlast the run.

For a normal run of the present code, the loop over the cells of layout 6 writes `p0.jpg`, `p1.jpg`, `p2.jpg` and `p3.jpg`, each 6000 by 4000 pixels. The benchmarks finish, `main` calls `benchmark::Shutdown()` and returns 0, and the four files are still in the temporary folder. Three such runs leave three directories with twelve files. With the fixture destroyed at the end of `main`, the same three runs leave none, while the files are still there for as long as any benchmark can ask for them.

The smallest fix would be to turn the static pointer into a static `std::unique_ptr`. I decide against it for two reasons. A function-local static is destroyed after `main` has returned, when the `TApplication` local to `main` is already gone, and I prefer not to release Qt-backed bitmaps that late. It also does nothing for a run that dies on an exception, because `std::terminate` does not run static destructors.

That second case is realistic. `DecodePhoto` raises its failures, and it refuses a picture that is too large for the memory free, which a small machine can hit with photos of this size. `FileSha256` raises when a file cannot be opened. `main` has no handler, so such an exception ends the process through `std::terminate`. Freeing the fixture only after `RunSpecifiedBenchmarks()` returns would therefore still leave the directory behind whenever a photo fails to open.

So I split the work in two. `MakeFixture` builds the fixture in a local `std::unique_ptr` and returns it, and `Fixture()` stores the result in a namespace-level pointer the first time it is asked. Benchmarks keep calling `Fixture()` and keep getting the same `TFixture&`. Creation stays lazy, so a run that never calls `Fixture()` still writes no photos. The check for an empty pointer is not thread-safe in the way a static initialiser is, but the registrations next to `main` request no threads, so that does not matter here.

`main` wraps `RunSpecifiedBenchmarks()` in a `try` block that catches `std::exception`. The program's own `Exception` derives from `std::runtime_error`, so one handler covers both it and standard failures. The message goes to standard error, because standard output probably carries the benchmark report. After the handler, `fixture.reset()` runs on both paths, before `Shutdown()` and while the application object still exists. Resetting an empty pointer is harmless, which covers the run that made no fixture.

Take `DecodePhoto` raising on the third photo as the failing example. At that moment `p0.jpg`, `p1.jpg` and `p2.jpg` are on disk. Today the process terminates and the three files stay. With the handler in place, the stack unwinds through `MakeFixture`, its local `f` is destroyed and takes the directory with it, the namespace-level pointer stays empty, and the program prints the message and returns 1. If the exception comes later, from a benchmark that opens the photos again, the fixture is already stored and `fixture.reset()` removes it.

The visible difference on failure is an ordinary exit status of 1 instead of an abnormal termination. Both are non-zero, so a script that only checks for success still sees a failure. The remaining benchmarks do not run after such an exception, which is also the case today. I do not try to skip one benchmark and continue, since they all share the same photos and a failure to open one would probably repeat. This relies on the benchmark library letting an exception pass through to `main`, which still has to be checked against the installed version.

What gets measured should not move. The patterns, the JPEG quality of 90, the hashes and the centred crops are produced by the same statements in the same order, only one level less indented. The comment in `TFixture` that names `Fixture` as the place where cell records are added has to name `MakeFixture` instead. A process killed by a signal still leaves its directory, since no destructor runs then, and I leave that case alone.

A test can point the temporary folder at an empty directory, run the program, and check that the directory is empty again and the status is 0. A second run with a filter that selects only one benchmark should give the same result. The failing path needs a photo that cannot be opened, for example on a machine with too little free memory. It should pin down the message on standard error, the status of 1 and the empty directory.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,36 +27,41 @@
 
 struct TFixture {
     QTemporaryDir dir;
-    // The record starts with layout 6 and no cells; Fixture adds one cell record per cell of the
+    // The record starts with layout 6 and no cells; MakeFixture adds one cell record per cell of the
     // layout, in LayoutCells' order.
     TCompositionRecord record{kLayout, {}};
     std::vector<std::unique_ptr<TBitmap>> photos;
 };
 
 // Four 24 Mpx JPEG photos, each centred in its cell of layout 6.
+std::unique_ptr<TFixture> MakeFixture() {
+    auto f = std::make_unique<TFixture>();
+    QProgressBar progress;
+    const QImage pattern = SynthesisePhoto(kWidth, kHeight);
+    int i = 0;
+    for (const TCellEntry& cell : LayoutCells(kLayout)) {
+        const QString path = f->dir.filePath(QStringLiteral("p%1.jpg").arg(i++));
+        // Here i already counts 1 to 4: the first photo is unchanged, the second mirrored left
+        // to right, the third top to bottom, the fourth both ways, so the four files differ.
+        pattern.mirrored(i % 2 == 0, i > 2).save(path, "JPEG", 90);
+        auto photo = std::make_unique<TBitmap>();
+        DecodePhoto(path, *photo, progress);
+        // Each cell records its path, the file's SHA-256 and a crop centred to the cell's
+        // shape, worked out from the decoded photo's size.
+        f->record.Cells.push_back({cell.Cell, {path, FileSha256(path), {}},
+                                   CentredCrop(photo->Width(), photo->Height(), cell.Output), TScaling::Nearest});
+        f->photos.push_back(std::move(photo));
+    }
+    return f;
+}
+
+// Made by the first benchmark that asks for it and kept for the others, so the temporary directory
+// and its photo files last the whole run. main frees it: the directory goes with its destructor.
+std::unique_ptr<TFixture> fixture;
+
 TFixture& Fixture() {
-    // Made once and never freed, so the temporary directory and its photo files last the whole run
-    // for every benchmark.
-    static TFixture* fixture = [] {
-        auto* f = new TFixture;
-        QProgressBar progress;
-        const QImage pattern = SynthesisePhoto(kWidth, kHeight);
-        int i = 0;
-        for (const TCellEntry& cell : LayoutCells(kLayout)) {
-            const QString path = f->dir.filePath(QStringLiteral("p%1.jpg").arg(i++));
-            // Here i already counts 1 to 4: the first photo is unchanged, the second mirrored left
-            // to right, the third top to bottom, the fourth both ways, so the four files differ.
-            pattern.mirrored(i % 2 == 0, i > 2).save(path, "JPEG", 90);
-            auto photo = std::make_unique<TBitmap>();
-            DecodePhoto(path, *photo, progress);
-            // Each cell records its path, the file's SHA-256 and a crop centred to the cell's
-            // shape, worked out from the decoded photo's size.
-            f->record.Cells.push_back({cell.Cell, {path, FileSha256(path), {}},
-                                       CentredCrop(photo->Width(), photo->Height(), cell.Output), TScaling::Nearest});
-            f->photos.push_back(std::move(photo));
-        }
-        return f;
-    }();
+    if (!fixture)
+        fixture = MakeFixture();
     return *fixture;
 }
 
@@ -109,7 +116,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argv[0]);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Caught here, as a failure that ended the program at once would leave the photo files behind.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    fixture.reset(); // removes the photo files, while the application still exists
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
